A copy saved out of the archive with "Speichern unter" carries the moment of saving as its modification date, so a folder of such copies cannot be sorted or recognised by the age of the documents. The copy should show the file date that the archive records for the document.

When `CopyFileThroughTemp` succeeds, `SaveDokumentCopyAs` simply returns 0. The helper writes a fresh temporary file and renames it over the target, so the copy's modification time is the time of saving. The archive already knows better: the `datei_datum` column holds the file date as text, in the form "dd.mm.yyyy hh:ii:ss".

I read that column through `ReadColumn` and parse it with `clk::ParseDate` and `kDateMask`. Taking the modification time of the stored file instead would be shorter, but that file is itself a copy made at import, so its time is probably the import time. The program's date values are local time counted as if it were UTC, so passing the parsed number straight to the file system would shift the date by the zone offset. I therefore split it with the `clk` getters and let `mktime` do the conversion, with `tm_isdst` set to -1 so that it decides about summer time. `utimensat` then sets only the modification time and leaves the access time alone.

The date is an extra on top of a copy that is already complete. If the column cannot be read, the text is empty or does not fit the mask, or the target's file system refuses the time, the copy keeps the time of saving and no message appears. A failed copy still shows the same error box, and the date is not touched in that case.

Take a document whose `datei_datum` is "15.03.2024 10:20:30", saved on 2 September 2025. Today the copy is dated 2 September 2025; afterwards its modification time reads 15 March 2024, 10:20:30 local time. With an empty `datei_datum`, `ParseDate` gives -1 and the copy stays dated 2 September 2025. A test should pin down both cases, comparing the first through `localtime`, and should use one summer and one winter date in a zone that has summer time.

@@ -1,6 +1,8 @@
 // One document of the archive: import, the stored file, open, copy out, rename, delete, lookups.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,31 @@
     const bool failed = DB_QueryFailed(gDB);
     DB_Finish(gDB);
     return !failed;
+}
+
+// Gives a saved copy the file date of its document. The copy is complete without it, so a date that
+// cannot be read or set is passed over silently.
+void ApplyDokumentDate(int64_t docID, const std::string& file) {
+    std::string text;
+    int64_t unused = 0;
+    bool found = false;
+    if (!ReadColumn(docID, "datei_datum", text, unused, found) || !found) return;
+    const int64_t date = clk::ParseDate(kDateMask, text);
+    if (date < 0) return;
+    // Date values count local time as if it were UTC; mktime makes the real time stamp of it and
+    // decides itself about summer time.
+    struct tm local {};
+    local.tm_year = clk::Year(date) - 1900;
+    local.tm_mon = clk::Month(date) - 1;
+    local.tm_mday = clk::Day(date);
+    local.tm_hour = clk::Hour(date);
+    local.tm_min = clk::Minute(date);
+    local.tm_sec = clk::Second(date);
+    local.tm_isdst = -1;
+    const time_t stamp = mktime(&local);
+    if (stamp == -1) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp, 0}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // Ends a failed import: nothing of it stays.
@@ -336,6 +363,8 @@
     std::string reason;
     if (!CopyFileThroughTemp(source, target, reason))
         ShowError("Fehler", "Die Datei konnte nicht unter dem angegebenen Namen gespeichert werden!\r\r" + reason);
+    else
+        ApplyDokumentDate(docID, target);
     return 0;
 }
 
